The test for insert, replace_all and equals is hard to read when it fails. Its insert and replace cases report only a position in a table, so finding the broken case means counting entries by hand. The equals checks add several comparisons into one number or join two into one condition, so a failure does not say which pair of strings is wrong. Each of these cases should fail on its own line, showing the inputs it used. All existing expectations must still hold, including that equals gives the same answer in both directions.

The insert and replace_all cases sit in an array named `cases`, whose entries are pairs of `std::u16string`: the result of `inserted` or `replaced`, and the expected state. One loop compares `cases[n].first` with `cases[n].second` and appends "case " and the index. The expressions googletest prints are therefore the same for every entry, and so is the source line. Only the two values and the index vary.

Take the entry that replaces `bC` by `.` in `ABCabc` without case sensitivity and expects `A.a.#8`. If it broke, the report would name `cases[n].first`, `cases[n].second` and "case 13". The entries are packed up to two on a line and counted from zero, so I would have to count through the insert cases and on into the replace cases to find it. The index also shifts whenever someone puts a new case in the middle. Written as a direct `EXPECT_EQ` on `replaced(u"ABCabc", u"bC", u".", false)`, the same failure prints the whole call and points at its own line.

The equality checks lose information in a different way. `equal` returns how many of `x.equals(y)` and `y.equals(x)` hold, so a correct match is the number 2. The three unequal pairs are then summed and compared with 0. If `equals` started to fold case, `equal(u"A", u"a")` would give 2 and so would the sum. The sum would also be 2 if `abc` and `abd` were wrongly taken as equal. The reported number cannot separate these two faults, whereas one `EXPECT_FALSE` per pair can.

For that, `equal` should return a bool, but the symmetry check must not disappear with the count. I keep both answers in `forward` and `backward`, expect them to be the same inside the helper, and return `forward`. For `abc` against `abc`, the present helper gives 2. The new one finds true and true, so its inner expectation passes and `EXPECT_TRUE` accepts the result. For `ab` against `abc`, both answers are false and `EXPECT_FALSE` accepts that. If only one direction were true, the inner expectation would fail whichever direction it was, so nothing the count catches today slips through.

That inner failure is reported at the helper's line rather than the caller's. I therefore stream both texts into the message through `testing::PrintToString`, which identifies the pair without a trace at each call. An `EXPECT` macro is fine in a function that returns a value, whereas an `ASSERT` macro would not compile there. The check between the null buffer and the empty buffer has the same weakness on a small scale, because it joins its two directions with `&&`. Two separate expectations show which direction fails.

I considered keeping the table and giving it named fields or a description per case. Named fields would read better than `first` and `second`, but the failure would still come from one shared line. Descriptions would repeat inputs that the calls already spell out. The table holds no data that the loop processes further, since each entry is already a finished call and its expected result, so a plain expectation is the more direct form. It also means that each comparison runs right after its call, instead of after the whole array has been built.

The order of the cases, their inputs and their expected states stay as they are, and so do the two comments that explain the insert positions and the replacement rules. With the loop gone, `std::size` has no use here, and `<iterator>` is probably included only for it, so that include can go. `<utility>` should stay unless a check shows that no other code relies on it.

No new behaviour needs pinning down, so the thing to verify is that coverage is complete. The table has 19 entries, 8 for insert and 11 for replace_all, and all of them must reappear as expectations. The equality part must keep one equal pair, three unequal pairs and both directions of the null and empty comparison.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,11 +49,13 @@
 std::u16string replaced(const char16_t* text, const char16_t* pattern, const char16_t* by, bool case_sensitive) {
     return after(text, pattern, by, [&](WStr& s, WStr& p, WStr& r) { s.replace_all(p, r, case_sensitive); });
 }
-// How many of a.equals(b) and b.equals(a) hold.
-int equal(const char16_t* a, const char16_t* b) {
-    int n = 0;
-    after(a, b, u"", [&](WStr& x, WStr& y, WStr&) { n = x.equals(y) + y.equals(x); });
-    return n;
+// Whether a equals b; the answer has to be the same in both directions.
+bool equal(const char16_t* a, const char16_t* b) {
+    bool forward = false, backward = false;
+    after(a, b, u"", [&](WStr& x, WStr& y, WStr&) { forward = x.equals(y); backward = y.equals(x); });
+    EXPECT_EQ(forward, backward) << testing::PrintToString(std::u16string(a)) << " and "
+                                 << testing::PrintToString(std::u16string(b));
+    return forward;
 }
 
 // One string taken through a sequence of operations: after each, text and exact capacity.
@@ -118,26 +119,34 @@
 }
 
 TEST(WStr, InsertReplaceAllAndEquals) {
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        // Index 0 and 1 both insert at the front, past length + 1 appends, a negative index does nothing.
-        {inserted(u"abc", -1, u"XY"), u"abc#3"}, {inserted(u"abc", 0, u"XY"), u"XYabc#12"},
-        {inserted(u"abc", 1, u"XY"), u"XYabc#12"}, {inserted(u"abc", 2, u"XY"), u"aXYbc#12"},
-        {inserted(u"abc", 4, u"XY"), u"abcXY#12"}, {inserted(u"abc", 9, u"XY"), u"abcXY#12"},
-        {inserted(u"", 1, u"XY"), u"XY#8"}, {inserted(u"abc", 2, u""), u"abc#3"},
-        // Left to right, no overlaps, replaced text not searched again; only A-Z and a-z fold.
-        {replaced(u"aXbxc", u"x", u"--", false), u"a--b--c#8"}, {replaced(u"aXbxc", u"x", u"--", true), u"aXb--c#8"},
-        {replaced(u"aa", u"a", u"aa", true), u"aaaa#11"}, {replaced(u"aaa", u"aa", u"b", true), u"ba#9"},
-        {replaced(u"abcabc", u"abc", u"", true), u"-"}, {replaced(u"ABCabc", u"bC", u".", false), u"A.a.#8"},
-        {replaced(u"abc", u"", u"x", true), u"abc#3"}, {replaced(u"ab", u"abc", u"x", true), u"ab#2"},
-        {replaced(u"head tail", u"head", u"H", true), u"H tail#9"},
-        {replaced(u"head tail", u"tail", u"T", true), u"head T#8"},
-        {replaced(u"\u00E9\u00C9", u"\u00E9", u"e", false), u"e\u00C9#9"},
-    };
-    for (size_t n = 0; n < std::size(cases); ++n) EXPECT_EQ(cases[n].first, cases[n].second) << "case " << n;
-    EXPECT_EQ(equal(u"abc", u"abc"), 2);
-    EXPECT_EQ(equal(u"abc", u"abd") + equal(u"ab", u"abc") + equal(u"A", u"a"), 0);
+    // Index 0 and 1 both insert at the front, past length + 1 appends, a negative index does nothing.
+    EXPECT_EQ(inserted(u"abc", -1, u"XY"), u"abc#3");
+    EXPECT_EQ(inserted(u"abc", 0, u"XY"), u"XYabc#12");
+    EXPECT_EQ(inserted(u"abc", 1, u"XY"), u"XYabc#12");
+    EXPECT_EQ(inserted(u"abc", 2, u"XY"), u"aXYbc#12");
+    EXPECT_EQ(inserted(u"abc", 4, u"XY"), u"abcXY#12");
+    EXPECT_EQ(inserted(u"abc", 9, u"XY"), u"abcXY#12");
+    EXPECT_EQ(inserted(u"", 1, u"XY"), u"XY#8");
+    EXPECT_EQ(inserted(u"abc", 2, u""), u"abc#3");
+    // Left to right, no overlaps, replaced text not searched again; only A-Z and a-z fold.
+    EXPECT_EQ(replaced(u"aXbxc", u"x", u"--", false), u"a--b--c#8");
+    EXPECT_EQ(replaced(u"aXbxc", u"x", u"--", true), u"aXb--c#8");
+    EXPECT_EQ(replaced(u"aa", u"a", u"aa", true), u"aaaa#11");
+    EXPECT_EQ(replaced(u"aaa", u"aa", u"b", true), u"ba#9");
+    EXPECT_EQ(replaced(u"abcabc", u"abc", u"", true), u"-");
+    EXPECT_EQ(replaced(u"ABCabc", u"bC", u".", false), u"A.a.#8");
+    EXPECT_EQ(replaced(u"abc", u"", u"x", true), u"abc#3");
+    EXPECT_EQ(replaced(u"ab", u"abc", u"x", true), u"ab#2");
+    EXPECT_EQ(replaced(u"head tail", u"head", u"H", true), u"H tail#9");
+    EXPECT_EQ(replaced(u"head tail", u"tail", u"T", true), u"head T#8");
+    EXPECT_EQ(replaced(u"\u00E9\u00C9", u"\u00E9", u"e", false), u"e\u00C9#9");
+    EXPECT_TRUE(equal(u"abc", u"abc"));
+    EXPECT_FALSE(equal(u"abc", u"abd"));
+    EXPECT_FALSE(equal(u"ab", u"abc"));
+    EXPECT_FALSE(equal(u"A", u"a"));
     WStr none{}, empty = make(u"");  // a null buffer and an empty buffer are the same text
-    EXPECT_TRUE(none.equals(empty) && empty.equals(none));
+    EXPECT_TRUE(none.equals(empty));
+    EXPECT_TRUE(empty.equals(none));
     empty.clear();
     // Either string may be this very one; no match gives the same buffer back.
     WStr s = make(u"abc"), q = make(u"q");
